The wrapper tests repeat the same request scaffolding. Mixer pins are fetched in four places with a hand-kept array and count, level records are built twice with the same loop, and each forced failure spells out the same fault arguments. This buries what each test is about, and an array can drift from its count. Please have the fixture state each of these steps once, with the tests reading from it. Existing checks must stay at least as strict, and the wrapper run should stop early unless the device reports at least two output pins and one monitor input pin.

The wrapper tests work, but several of them carry request plumbing that has nothing to do with what they check. The largest share concerns mixer pins. The test that runs every wrapper begins by declaring outputPins and outputPinCount, asking the device to fill them, and then doing the same again for inputPins and inputPinCount. MixerPinsReportTheReturnedCount repeats both successful reads with its own array and its own count.

The cause is that ioctlGetMixerPins returns its answer through a raw buffer, a capacity and a count. That interface suits a thin request wrapper, but a test that only wants the pins must then keep the two results together by hand. Nothing ties outputPins to outputPinCount, so a later case could pair one array with the other array's count and still compile.

The two level cases show where this leads. Each sizes a vector from a pin count, copies the matching pins into it one by one, and passes that count again with the request. Apart from the pins they start from and the wrapper they call, the input case and the output case are the same code. The fault setup is a smaller repetition: four setFault calls differ in their request code alone, while ORVANE_STATUS_INTERNAL_ERROR, the delay 0 and the count 1 recur in each.

I put three small helpers in the fixture. mixerPins takes the selector and the capacity and returns a vector cut to the returned count. levelsFor turns such a vector into level records. failNext arranges one failing answer for a request code. The fixture is the right home because mixerPins needs the device and failNext needs the control link, both of which the tests already reach as members. levelsFor needs neither, so it is static, but it belongs beside the pins it consumes.

I keep the capacity as an argument of mixerPins instead of picking one large buffer inside it. The output reads pass ORVANE_MIXER_MAX_OUTPUT_PINS and the monitor input reads pass ORVANE_MIXER_MAX_INPUT_PINS today, and these tests exist to exercise buffer sizes. Hiding the capacity behind a single maximum would quietly change the size that the input requests send.

Failure handling needs care, because gtest's fatal assertions cannot be used in a function that returns a value. mixerPins therefore uses EXPECT_EQ on the status, which records the failure but lets the caller go on. The wrapper sets its count to 0 on failure, so the caller receives an empty vector. Each test that indexes the result has to assert on the size first, and that assertion then ends the test much as the fatal status check does now.

For failNext I return the status of setFault and leave ASSERT_EQ in the tests. A void helper with the assertion inside would return only from itself, and the test would carry on without its fault in place. With the status returned, a fault that cannot be installed still stops the test at the line that asked for it.

The size check in the wrapper test also deserves a sharper bound. It currently demands more than 0 pins of each kind, although its comment says the cases index the first entries of both arrays. The gain case probably uses outputPins[1] as well as outputPins[0]. Suppose a device description gave a single output pin: outputPinCount would be 1, ASSERT_GT would pass, and index 1 would name an array slot that the driver never filled. With a vector of size 1 the same index would be out of bounds, so I require at least 2 output pins, and the test stops there. One monitor input pin remains enough.

With the device these tests configure, the results are the same. The output read returns 6 pins, so at present outputPinCount is 6 inside an array with room for ORVANE_MIXER_MAX_OUTPUT_PINS entries. In the new form outputPins.size() is 6, the bound of 2 holds, and levelsFor yields 6 records, which the output level request passes with a count of 6. The monitor input read returns 4 pins, and its level request likewise carries 4 records.

In MixerPinsReportTheReturnedCount the count check on the output pins becomes fatal. Today it is an EXPECT_EQ followed by a look at pins[4], which is safe only because the array is larger than the count. Once the vector is cut to size, reading outputs[4] from a short answer would be out of bounds, so the test must stop if the size is not 6. The monitor input check needs no indexing and can remain an EXPECT_EQ on a size of 4.

The rejected request in that same test should not go through mixerPins. It expects ORVANE_STATUS_INVALID_PARAMETER for selector 9, while the helper expects success. It also starts count at 99 to prove that the wrapper resets it, and the helper would hide that starting value. I keep this call direct, with a local array of ORVANE_MIXER_MAX_INPUT_PINS entries that matches the capacity it passes. The case that exercises the playback input pins in the wrapper table also stays direct, since the request itself is its subject.

No new test is needed, because the existing ones already pin down what matters: the sizes 6 and 4, the S/PDIF port type at index 4, the count reset to 0 after a rejection, and the fields cleared before a failed read. One cost is that a refused pin read is now reported at a line inside the helper. The size assertion that follows in the calling test still identifies which read went wrong, so I accept that in exchange for tests that state their subject directly.

@@ -52,6 +52,27 @@
     device = driver.deviceAt(0);
   }
 
+  // The device's mixer pins of the kind `selector` names, asked for with room for `capacity`. A
+  // refused request fails the test and gives an empty list, so check the size before indexing.
+  std::vector<ORVANE_MIXER_PIN> mixerPins(uint32_t selector, uint32_t capacity) {
+    std::vector<ORVANE_MIXER_PIN> pins(capacity);
+    uint32_t count = 0;
+    EXPECT_EQ(device->ioctlGetMixerPins(selector, pins.data(), capacity, count), 0u);
+    pins.resize(count);
+    return pins;
+  }
+
+  // One level record per pin, each naming its pin, as the level requests expect them.
+  static std::vector<ORVANE_MIXER_LEVEL> levelsFor(const std::vector<ORVANE_MIXER_PIN>& pins) {
+    std::vector<ORVANE_MIXER_LEVEL> levels(pins.size());
+    for (size_t i = 0; i < pins.size(); ++i) levels[i].pin = pins[i];
+    return levels;
+  }
+
+  // Makes the simulated driver fail the next request of `code` with INTERNAL_ERROR. Returns 0 once
+  // the fault is in place.
+  uint32_t failNext(uint32_t code) { return control.setFault(code, ORVANE_STATUS_INTERNAL_ERROR, 0, 1); }
+
   OrvaneDriver driver;
   OrvaneDevice* device = nullptr;
 };
@@ -79,20 +100,11 @@
 // connection rejections. Statuses such as not found are tolerated because only the buffer sizes
 // are under test.
 TEST_F(OrvaneWrappersTest, EveryWrapperPassesSizesTheKernelDriverAccepts) {
-  ORVANE_MIXER_PIN outputPins[ORVANE_MIXER_MAX_OUTPUT_PINS];
-  uint32_t outputPinCount = 0;
-  ASSERT_EQ(device->ioctlGetMixerPins(ORVANE_MIXER_PINS_OUTPUTS, outputPins, ORVANE_MIXER_MAX_OUTPUT_PINS,
-                                      outputPinCount),
-            0u);
-  ORVANE_MIXER_PIN inputPins[ORVANE_MIXER_MAX_INPUT_PINS];
-  uint32_t inputPinCount = 0;
-  ASSERT_EQ(device->ioctlGetMixerPins(ORVANE_MIXER_PINS_MONITOR_INPUTS, inputPins, ORVANE_MIXER_MAX_INPUT_PINS,
-                                      inputPinCount),
-            0u);
-  // The mixer cases below index the first entries of both pin arrays, so each list must be
-  // non-empty.
-  ASSERT_GT(outputPinCount, 0u);
-  ASSERT_GT(inputPinCount, 0u);
+  const auto outputPins = mixerPins(ORVANE_MIXER_PINS_OUTPUTS, ORVANE_MIXER_MAX_OUTPUT_PINS);
+  const auto inputPins = mixerPins(ORVANE_MIXER_PINS_MONITOR_INPUTS, ORVANE_MIXER_MAX_INPUT_PINS);
+  // The mixer cases below index the first two output pins and the first monitor input pin.
+  ASSERT_GE(outputPins.size(), 2u);
+  ASSERT_GE(inputPins.size(), 1u);
 
   ORVANE_CHANNEL_LIST inputs;
   ASSERT_EQ(driver.ioctlGetInputChannels(inputs), 0u);
@@ -154,15 +166,11 @@
     {"set spdif pass through", true, [](auto& c) { return c.ioctlSetSpdifPassThrough({0, 0, 1}); }},
     {"get spdif pass through", true, [](auto& c) { ORVANE_SPDIF_PASS_THROUGH r{}; return c.ioctlGetSpdifPassThrough(r); }},
     {"get mixer input levels", true, [&](auto& c) {
-       // The buffer has one level record per monitor input pin, each naming its pin. The count
-       // passed matches the pin count the driver reported.
-       std::vector<ORVANE_MIXER_LEVEL> levels(inputPinCount);
-       for (uint32_t i = 0; i < inputPinCount; ++i) levels[i].pin = inputPins[i];
-       return c.ioctlGetMixerInputLevels(levels.data(), inputPinCount); }},
+       auto levels = levelsFor(inputPins);
+       return c.ioctlGetMixerInputLevels(levels.data(), static_cast<uint32_t>(levels.size())); }},
     {"get mixer output levels", true, [&](auto& c) {
-       std::vector<ORVANE_MIXER_LEVEL> levels(outputPinCount);
-       for (uint32_t i = 0; i < outputPinCount; ++i) levels[i].pin = outputPins[i];
-       return c.ioctlGetMixerOutputLevels(levels.data(), outputPinCount); }},
+       auto levels = levelsFor(outputPins);
+       return c.ioctlGetMixerOutputLevels(levels.data(), static_cast<uint32_t>(levels.size())); }},
     {"get mixer pins", true, [](auto& c) {
        ORVANE_MIXER_PIN pins[ORVANE_MIXER_MAX_INPUT_PINS]; uint32_t n = 0;
        return c.ioctlGetMixerPins(ORVANE_MIXER_PINS_PLAYBACK_INPUTS, pins, ORVANE_MIXER_MAX_INPUT_PINS, n); }},
@@ -274,7 +282,7 @@
 
 TEST_F(OrvaneWrappersTest, BypassReadsPresetTheirByte) {
   // The simulated driver is made to fail the next bypass-mute read with INTERNAL_ERROR.
-  ASSERT_EQ(control.setFault(ORVANE_IOCTL_GET_BYPASS_MUTE, ORVANE_STATUS_INTERNAL_ERROR, 0, 1), 0u);
+  ASSERT_EQ(failNext(ORVANE_IOCTL_GET_BYPASS_MUTE), 0u);
   uint8_t on = 0xFF;
   EXPECT_EQ(device->ioctlGetBypassMute(on), ORVANE_STATUS_INTERNAL_ERROR);
   // The byte is 0 rather than 0xFF, so the wrapper cleared it before sending, even though the
@@ -283,18 +291,15 @@
 }
 
 TEST_F(OrvaneWrappersTest, MixerPinsReportTheReturnedCount) {
-  ORVANE_MIXER_PIN pins[ORVANE_MIXER_MAX_OUTPUT_PINS];
-  uint32_t count = 0;
-  ASSERT_EQ(device->ioctlGetMixerPins(ORVANE_MIXER_PINS_OUTPUTS, pins, ORVANE_MIXER_MAX_OUTPUT_PINS, count), 0u);
-  // Six output pins and, below, four monitor inputs, matching the mixer lines of the device
-  // description.
-  EXPECT_EQ(count, 6u);
-  EXPECT_EQ(pins[4].portType, ORVANE_MIXER_PORT_SPDIF);
-  ASSERT_EQ(device->ioctlGetMixerPins(ORVANE_MIXER_PINS_MONITOR_INPUTS, pins, ORVANE_MIXER_MAX_INPUT_PINS, count), 0u);
-  EXPECT_EQ(count, 4u);
+  // Six output pins and four monitor inputs, matching the mixer lines of the device description.
+  const auto outputs = mixerPins(ORVANE_MIXER_PINS_OUTPUTS, ORVANE_MIXER_MAX_OUTPUT_PINS);
+  ASSERT_EQ(outputs.size(), 6u);
+  EXPECT_EQ(outputs[4].portType, ORVANE_MIXER_PORT_SPDIF);
+  EXPECT_EQ(mixerPins(ORVANE_MIXER_PINS_MONITOR_INPUTS, ORVANE_MIXER_MAX_INPUT_PINS).size(), 4u);
   // 99 is a sentinel. The invalid pin kind 9 is rejected, and the count must come back 0 rather
   // than keep a stale value.
-  count = 99;
+  ORVANE_MIXER_PIN pins[ORVANE_MIXER_MAX_INPUT_PINS];
+  uint32_t count = 99;
   EXPECT_EQ(device->ioctlGetMixerPins(9, pins, ORVANE_MIXER_MAX_INPUT_PINS, count), ORVANE_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(count, 0u);
 }
@@ -309,7 +314,7 @@
   // With the read forced to fail, the fields checked afterwards can only have been written by the
   // wrapper before the request. That means the record was cleared, index 3 and the direction were
   // filled in, and every mute entry is 0.
-  ASSERT_EQ(control.setFault(ORVANE_IOCTL_GET_MIXER_STRIP, ORVANE_STATUS_INTERNAL_ERROR, 0, 1), 0u);
+  ASSERT_EQ(failNext(ORVANE_IOCTL_GET_MIXER_STRIP), 0u);
   volume = filled<ORVANE_SOUND_DEVICE_VOLUME>();
   EXPECT_EQ(device->ioctlGetMixerStrip(ORVANE_SOUND_DEVICE_PLAYBACK, 3, volume), ORVANE_STATUS_INTERNAL_ERROR);
   EXPECT_EQ(volume.direction, ORVANE_SOUND_DEVICE_PLAYBACK);
@@ -320,8 +325,8 @@
 TEST_F(OrvaneWrappersTest, SampleRatesAndBufferSizesAreZeroedBeforeTheRead) {
   // Both reads are forced to fail, so the zero fields checked below can only come from the
   // wrappers clearing the records first.
-  ASSERT_EQ(control.setFault(ORVANE_IOCTL_GET_SAMPLE_RATES, ORVANE_STATUS_INTERNAL_ERROR, 0, 1), 0u);
-  ASSERT_EQ(control.setFault(ORVANE_IOCTL_GET_BUFFER_SIZES, ORVANE_STATUS_INTERNAL_ERROR, 0, 1), 0u);
+  ASSERT_EQ(failNext(ORVANE_IOCTL_GET_SAMPLE_RATES), 0u);
+  ASSERT_EQ(failNext(ORVANE_IOCTL_GET_BUFFER_SIZES), 0u);
   auto rates = filled<ORVANE_SAMPLE_RATES>();
   EXPECT_EQ(driver.ioctlGetSampleRates(rates), ORVANE_STATUS_INTERNAL_ERROR);
   EXPECT_EQ(rates.rateCount, 0u);
